A template description can set the width of a column, but it can say nothing about the rows. A long heading therefore cannot wrap in a taller row, and headings scroll out of view in a long sheet.

Let a description give heights in points for the first sheet with "height ROWS POINTS", where ROWS is one row or FIRST:LAST, and keep its top rows in view with "freeze ROW". Add the cell formats "wrap" and "top". Rows outside 1 to 1048576, reversed ranges, and heights that are not above 0 and at most 409 should be refused, naming the line.

The description language covers columns and leaves rows out. A "width" line goes into first.ColumnWidths, and "titles" sets the rows repeated on printed pages, but no setting gives a row a height or keeps rows in view on the screen. The formats that ReadStyle accepts have the same gap, because none of them wraps a text or places it at the top of its cell.

The workbook model already has room for all of this. TRVXXlsxSheet declares RowHeights, a map from a row counted from 1 to points, and FrozenRows, the number of rows at the top kept in view. TRVXXlsxStyle declares Top and Wrap. The missing part is therefore only the way from the text description to those members, and the writer should need no change. I infer that from its declarations, so a finished workbook still has to be checked for a row that has a height but no cells.

I treat the four words as one piece of work because they depend on each other in a real template. A long column heading needs "wrap" to break within its column, it needs a taller row to show the further lines, and its short neighbours need "top" if they are to line up with its first line. Once the heading rows are laid out like that, keeping them in view is the remaining thing a reader of a long sheet wants, and it is also a setting on rows.

For "height" I accept either one row or FIRST:LAST. The colon form is already how "titles" names rows, so an author has nothing new to learn. The alternative is one line per row, which is tedious for a block of twenty equal rows. Because the heights go into a QMap through insert, a later line replaces the height of a row set earlier. An author can give rows 1:20 a common height and then make row 5 taller, and I state this rule in the opening comment because the order of the lines matters.

The "width" branch passes words.at(2).toDouble() on unchecked, and "titles" does the same with toInt(). I do not want to copy that for the new settings, because a mistyped height would silently become 0. ReadRow and ReadHeight therefore validate and call Fail with the line number, as ReadStyle does for an unknown format. I leave "width" and "titles" as they are, since making them stricter would change what existing descriptions may contain, and that is a separate question.

The row limit is 1048576, the last row of an xlsx sheet, and the height limit is 409 points, the tallest row Excel takes. Both become named constants next to the number format id. The conversions need no separate success flag: toInt() and toDouble() return 0 for text that is not a number, and 0 is outside both accepted ranges. The height test is written as the negation of "above 0 and at most 409", so "nan", which toDouble() can parse, is refused as well, because every comparison with it is false.

Take the line height 4:6 30 as an example. At present no branch compares the first word with "height", so the line reaches the final branch, which tries to parse "height" as a cell reference. That cannot be a valid reference, so the tool probably stops with an error there. With the new branch, ReadHeight reads first as 4, last as 6 and points as 30, and RowHeights holds 30 for rows 4, 5 and 6. For height 4 30 there is no colon, so last equals first and only row 4 is set.

The malformed forms follow from the same code. For height 6:4 30 both rows are valid but last is smaller than first, so the tool says that "6:4" is not a range of rows instead of running an empty loop and setting nothing. For height 3:5:7 30 everything after the first colon is read as the last row, "5:7" converts to 0, and the line is refused. A height of 0 or 410 is refused as not being a row height, while 409 itself is accepted.

For the formats, a cell line such as A5 "Rent for the whole period" bold wrap top currently ends in ReadStyle at the first unknown word, with the message that "wrap" is not a format. With the two new comparisons the style gets Font 1, Wrap true and Top true. The comparison operator of TRVXXlsxStyle is defaulted and so takes both members into account. That means a wrapped style and an otherwise equal unwrapped one count as different styles.

One naming point needs care. The existing format "bottom" is a border, while "top" is a vertical placement, and someone could take them for a pair. I still prefer "top", because it matches the member Top and is the plain word for the effect. The opening comment keeps the two apart by explaining "top" as placement in a taller row and by leaving "bottom" under borders.

"freeze" takes a single row number, namely the last row that stays in view, so freeze 7 sets FrozenRows to 7. I considered a FIRST:LAST form to match "titles", but frozen rows always start at the top of the sheet, so the first number could only ever be 1. Like "width", both settings apply to the first sheet, which is the one the description fills with cells. A description that uses none of the new words leaves RowHeights, FrozenRows, Wrap and Top at their defaults, so its workbook should come out as it does now.

A test should build a small description and read the resulting sheet. It should pin a single height, a range, a later line overriding one row of that range, the frozen row count, and a cell that is both wrapped and set at the top. The failures deserve cases too: row 0, row 1048577, a reversed range, a height of 0, a height above 409 and a height that is a word, each checked for the right line number. A height on a row without cells is the one case where I would look at the written XML itself.

@@ -5,12 +5,16 @@
 //   make-xlsx-templates DESCRIPTION OUT.xlsx
 //
 // The description: "sheets NAME..." (the workbook's sheets, the first one described), "band NAME RANGE"
-// (a workbook name over cells of the first sheet), "width COLUMN CHARACTERS", "print portrait" (every
-// sheet prints on A4 portrait, one page wide), "titles FIRST:LAST" (rows of the first sheet repeated at
-// the top of each printed page), and cell lines "REF CONTENT FORMAT...", where CONTENT is "text" (quotes
-// doubled inside) or =FORMULA, and the formats are title, bold, small (fonts), left, right, centre
-// (alignment), indent (left, one character in), money, pounds, number, date, percent, weighting ("A/" and
-// the number) (number formats), box and bottom (borders). "#" starts a comment.
+// (a workbook name over cells of the first sheet), "width COLUMN CHARACTERS", "height ROWS POINTS" (the
+// height of rows of the first sheet, ROWS being one row or FIRST:LAST; where two lines set the same row,
+// the later one holds), "freeze ROW" (the rows of the first sheet from the top down to ROW stay in view
+// as the rest scrolls), "print portrait" (every sheet prints on A4 portrait, one page wide), "titles
+// FIRST:LAST" (rows of the first sheet repeated at the top of each printed page), and cell lines "REF
+// CONTENT FORMAT...", where CONTENT is "text" (quotes doubled inside) or =FORMULA, and the formats are
+// title, bold, small (fonts), left, right, centre (alignment), indent (left, one character in), top (set
+// at the top of a taller row), wrap (a long text goes onto more lines within its column), money, pounds,
+// number, date, percent, weighting ("A/" and the number) (number formats), box and bottom (borders). "#"
+// starts a comment.
 
 #include "objects/RVXError.h"
 #include "xlsx/RVXCellRef.h"
@@ -32,6 +36,10 @@
 const QString kDate = QStringLiteral("dd/mm/yyyy");
 const QString kWeighting = QStringLiteral("\"A/\"General");
 constexpr int kWeightingFormat = 168;
+
+// What a sheet can hold: its last row, and the tallest a row can be, in points.
+constexpr int kLastRow = 1048576;
+constexpr double kTallestRow = 409;
 
 // The fonts the formats name, in the workbook's order: normal, bold, title, small.
 const QList<TRVXXlsxFont> kFonts{{11, false, false}, {11, true, false}, {14, true, true}, {8, false, false}};
@@ -112,10 +120,40 @@
             style.Border = 1;
         else if (format == u"bottom")
             style.Border = 2;
+        else if (format == u"top")
+            style.Top = true;
+        else if (format == u"wrap")
+            style.Wrap = true;
         else
             Fail(iLine, QStringLiteral("\"%1\" is not a format").arg(format));
     }
     return style;
+}
+
+// A row's number, counted from 1; a text that is no number reads as 0 and is refused with the rest.
+int ReadRow(const QString& iText, int iLine)
+{
+    const int row = iText.toInt();
+    if (row < 1 || row > kLastRow)
+        Fail(iLine, QStringLiteral("\"%1\" is not a row").arg(iText));
+    return row;
+}
+
+// Reads "height ROWS POINTS" into the sheet: one row, or every row from FIRST to LAST. A row that has a
+// height already takes the new one.
+void ReadHeight(const QStringList& iWords, int iLine, TRVXXlsxSheet& ioSheet)
+{
+    const QString& rows = iWords.at(1);
+    const int first = ReadRow(rows.section(u':', 0, 0), iLine);
+    const int last = rows.contains(u':') ? ReadRow(rows.section(u':', 1), iLine) : first;
+    if (last < first)
+        Fail(iLine, QStringLiteral("\"%1\" is not a range of rows").arg(rows));
+    const double points = iWords.at(2).toDouble();
+    // Asked this way round, so that "nan" is refused too.
+    if (!(points > 0 && points <= kTallestRow))
+        Fail(iLine, QStringLiteral("\"%1\" is not a row height").arg(iWords.at(2)));
+    for (int row = first; row <= last; ++row)
+        ioSheet.RowHeights.insert(row, points);
 }
 
 TRVXXlsxWorkbook Read(const QString& iFile)
@@ -145,11 +183,15 @@
             workbook.FirstSheetNames.append({words.at(1), words.at(2)});
         } else if (word == u"width" && words.size() == 3) {
             first.ColumnWidths.insert(ColumnNumber(words.at(1)), words.at(2).toDouble());
+        } else if (word == u"height" && words.size() == 3) {
+            ReadHeight(words, number, first);
         } else if (word == u"print" && words.size() == 2 && words.at(1) == u"portrait") {
             portrait = true;
         } else if (word == u"titles" && words.size() == 2 && words.at(1).contains(u':')) {
             workbook.PrintTitleFirst = words.at(1).section(u':', 0, 0).toInt();
             workbook.PrintTitleLast = words.at(1).section(u':', 1, 1).toInt();
+        } else if (word == u"freeze" && words.size() == 2) {
+            first.FrozenRows = ReadRow(words.at(1), number);
         } else {
             TRVXXlsxCell cell;
             cell.Ref = TRVXCellRef::Parse(word);
